The resource test draws each icon only once, at 32x32 and in its normal look. An icon that breaks or vanishes at 16x16, or when it is shown disabled, passes unnoticed. Extend the icon check so that every listed icon is also drawn at 16x16, and at both sizes in the normal and the disabled look. Each case must have the right size and a visible drawing. A failure should tell from its row name which icon, size and look is affected.

Today iconRenders_data produces one row per icon path, and iconRenders asks QIcon(path) for a single 32x32 pixmap in the default mode. It compares the size and then counts the pixels whose alpha is above zero, requiring more than 32 of them. That is a good check against a missing resource or an SVG that the renderer cannot parse, but it says nothing about any other size or mode. The icons are vector images, so another size means another rendering, and the disabled look is a separate request to the icon engine. The list contains paths such as :/datatable/copy, which probably end up on buttons or actions that are small and sometimes disabled.

I make size and look part of the data table instead of looping inside iconRenders. A loop in the test body would stop at the first failing QCOMPARE or QVERIFY2 and hide the other combinations of that icon. Separate rows let Qt Test report each combination by itself. The folder list stays the single source of paths, so a newly listed icon gets all four combinations without further work. The look is a bool column, because QIcon::Mode as a column type might need a metatype declaration, depending on the Qt version, and only two modes matter here.

The fixed bound of 32 pixels cannot simply be reused. At 32x32 it means more than one pixel in 32, since the image has 1024 pixels. At 16x16 there are only 256 pixels, and a thin drawing that is perfectly fine could fall under 32. I therefore use size * size / 32, which gives exactly 32 for the present size and 8 for the small one. This also fits the geometry: one pixel at 16x16 covers the area of four pixels at 32x32, so a shape that touches at least 33 pixels at the larger size touches at least 9 at the smaller one.

I choose 16 and not a larger extra size on purpose. Scaling down from an image that already comes out as 32x32 keeps it square. A size such as 64x64 could depend on whether the icon engine is willing to enlarge the image, and the present check gives no assurance about that. For the disabled look I only require visibility and the right size. How the pixels are recoloured is up to the style, so a check that the two looks differ would test the style and could fail for an icon that is already grey.

Take :/application/logo as an example. Under the present code it gives one row, named after the path, which checks a 32x32 pixmap against the bound of 32. Under the new code it gives four rows, among them ":/application/logo 16x16 normal" and ":/application/logo 32x32 disabled". If its 16x16 drawing had only 5 visible pixels, the present test would still pass as long as the 32x32 one was fine. The new 16x16 row would fail, because 5 is not greater than 8, and its message would name the path, the count and the size.

The row names do change, since the bare path no longer tells four rows apart. Anyone who selects a single icon row on the command line has to use the longer name. The 32x32 normal row keeps the same existence check, size comparison and bound as before, so nothing that is verified today is loosened.

The pixel counting moves into a small static function, drawnPixels, so that the test body reads as request, size and visibility. It stands before the private slots section, because it is a helper and not a test slot. It still converts to Format_ARGB32 before reading alpha, so the count means the same as it does now. The comment in iconRenders that mentions a 32x32 image has to change too, because it would be wrong for half of the rows.

@@ -7,12 +7,25 @@
 {
     Q_OBJECT
 
+    // Counts the pixels that are not fully transparent.
+    static int drawnPixels(const QPixmap &pixmap)
+    {
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        return drawn;
+    }
+
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
 
     void iconRenders_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("disabled");
         // Every icon path the application asks for, by folder.
         const QList<QPair<QString, QString>> folders{
             {":/application/", "logo"},
@@ -29,23 +42,29 @@
         };
         for (const auto &folder : folders)
             for (const QString &name : folder.second.split(' '))
-                QTest::newRow(qPrintable(folder.first + name)) << folder.first + name;
+                for (const int size : {16, 32})
+                    for (const bool disabled : {false, true}) {
+                        const QString path = folder.first + name;
+                        const QString look = disabled ? QStringLiteral("disabled") : QStringLiteral("normal");
+                        const QString tag = QStringLiteral("%1 %2x%2 %3").arg(path).arg(size).arg(look);
+                        QTest::newRow(qPrintable(tag)) << path << size << disabled;
+                    }
     }
     void iconRenders()
     {
-        // Each icon path is in the resources and draws a visible 32x32 image through the SVG plugin.
+        // Each icon path is in the resources and draws a visible image through the SVG plugin,
+        // in the size and look of the row.
         QFETCH(QString, path);
+        QFETCH(int, size);
+        QFETCH(bool, disabled);
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QPixmap pixmap = QIcon(path).pixmap(32, 32);
-        QCOMPARE(pixmap.size(), QSize(32, 32));
+        const QPixmap pixmap = QIcon(path).pixmap(size, size, disabled ? QIcon::Disabled : QIcon::Normal);
+        QCOMPARE(pixmap.size(), QSize(size, size));
         // An SVG the renderer could not parse gives a fully transparent image.
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        QVERIFY2(opaque > 32,
-                 qPrintable(QStringLiteral("%1 has only %2 drawn pixels").arg(path).arg(opaque)));
+        // More than one pixel in 32 has to be drawn, whatever the size.
+        const int drawn = drawnPixels(pixmap);
+        QVERIFY2(drawn > size * size / 32,
+                 qPrintable(QStringLiteral("%1 has only %2 drawn pixels at %3x%3").arg(path).arg(drawn).arg(size)));
     }
 
     // The compiled catalogues of both interface languages are in the resources.
